The layout tests leave two initially hidden parts of the viewpoint forms unchecked: the stop-viewpoint dialog's warning row and the computation panel's search row. Both should be shown to start hidden and appear as a whole, and the "Close" and "Stop" buttons should have their captions checked, so that a layout slip is caught.

The stop-viewpoint dialog test ends by comparing the arrow pictures of the two order buttons and then destroys the dialog. The computation panel test ends with the position of `m_textQuality` relative to the two camera buttons. Neither ending touches the row that each form builds hidden. From the forms' headers I know that `m_sizerViewWarning` holds a warning sign and a text, and that `m_sizerSearch` holds a gauge of range 100 and the button "Stop".

Suppose `wxComputation` left `m_gaugeSearch` visible at start. The position checks on `m_textQuality` say nothing about that gauge, so they do not report the mistake. With the new checks, `IsShown()` returns true where false is expected, and the test fails. Likewise, if `m_textViewWarning` were created but never put into `m_sizerViewWarning`, the present lines would not notice. Under the new ones, `ShowItems(true)` leaves the text hidden and the `IsShownOnScreen()` check fails.

I extend the two existing tests because each already has its form on screen, and `IsShownOnScreen()` needs every parent shown. I read `IsShown()` for the starting state, since each control must itself be hidden. I name the controls explicitly instead of walking the sizer, because a loop over an empty sizer would pass without checking anything. Showing the rows comes last in each test, so it cannot disturb the earlier size and position checks.

I compare the captions with `GetLabelText()`, which drops mnemonic markers, because the caption the user reads is what matters here. I also check that "Close" is on screen, since it must be there whether or not a warning is. I leave out the pixel positions of the two rows: they depend on the toolkit's button sizes and on how the sizers share the space, and the visibility checks already cover the states that matter. The forms themselves need no change.

@@ -201,6 +201,16 @@
     // The two arrows must differ, so the buttons cannot show the same direction.
     EXPECT_NE(pixels(dialog->m_buttonMoveDown->GetBitmapLabel()),
               pixels(dialog->m_buttonMoveUp->GetBitmapLabel()));
+
+    // The warning row starts hidden; its sizer shows the sign and the text together.
+    const std::vector<wxWindow*> warning = {dialog->m_bitmapViewWarning, dialog->m_textViewWarning};
+    for (wxWindow* window : warning)
+        EXPECT_FALSE(window->IsShown());
+    dialog->m_sizerViewWarning->ShowItems(true);
+    for (wxWindow* window : warning)
+        EXPECT_TRUE(window->IsShownOnScreen());
+    EXPECT_EQ(dialog->m_buttonClose->GetLabelText(), "Close");
+    EXPECT_TRUE(dialog->m_buttonClose->IsShownOnScreen());
     dialog->Destroy();
 }
 
@@ -293,6 +303,16 @@
     EXPECT_GT(panel->m_bitmapPreview->GetPosition().x, find.GetRight());
     EXPECT_EQ(panel->m_textQuality->GetPosition().x, find.x);
     EXPECT_GT(panel->m_textQuality->GetPosition().y, evaluate.GetBottom());
+
+    // The search row starts hidden; its sizer shows the gauge and "Stop" together.
+    EXPECT_EQ(panel->m_gaugeSearch->GetRange(), 100);
+    EXPECT_EQ(panel->m_buttonStop->GetLabelText(), "Stop");
+    const std::vector<wxWindow*> search = {panel->m_gaugeSearch, panel->m_buttonStop};
+    for (wxWindow* window : search)
+        EXPECT_FALSE(window->IsShown());
+    panel->m_sizerSearch->ShowItems(true);
+    for (wxWindow* window : search)
+        EXPECT_TRUE(window->IsShownOnScreen());
 }
 
 // A result row is 25 pixels high whatever room it gets; its label 85 and its number 35 pixels wide, the gauge
